The autostart login item tests spell out the same app's identifier, name and executable path in several separate literals, and repeat the missing-home-folder message. Changing one value means finding its copies, and a missed copy fails for a reason unrelated to the login item. The checks on state and on failure messages are also written out by hand and report errors unevenly.

The login item tests should describe one invented sample app in a single place and take the values from there, and a failed state check should say what came back. Every existing check must remain.

The fixture hands AutostartLoginItem an app description as a nested brace list, so the identifier, name and executable path exist only as literals inside that initializer. No test can refer to them, and each expectation that needs one spells it out again. The identifier is in the `entry` path, in the item and in the `homeless` item. The name is in the item, in the `Name=` check and in `head`. The executable path is in the item, in the `Exec=` check, in `ours` and in the "with arguments" row.

These copies have to agree, but nothing ties them together. If someone changes the path in the fixture and misses `ours`, the "ours" row reads as off and the test fails. The failure then looks like a fault in reading entries, although only the test data disagrees with itself. The message about the unknown home folder has the same problem on a smaller scale, because it is written in full both in the config folder test and at the end of the failure test.

The checks repeat themselves too. Reading the state is usually `EXPECT_EQ(item.is_enabled(), ...)`, which compares a `Result<bool>` with a bool and does not stream the error text. The loop over the entries uses a two-step form instead: it asserts that there is a value, streams the error, and then compares. Both forms ask the same question, but only the second explains a failure properly.

I start with the data. An `AutostartApp` member named `app` goes into the fixture, and `item` is built from it. `entry` takes its file name from `app.identifier`, so `app` has to be declared before both of them. `config` also stays ahead of the item, since the callable reads it through the fixture. The comment on the declaration order has to mention `app` as well.

Since the description is now written once, I give it openly invented values: the identifier `com.example.sample`, the name "Sample App" and the path `/opt/Sample Apps/sample-app`. The item receives all of these through its constructor, so the tests should not depend on which app they describe. The property that matters is the space in the path, because it makes these tests depend on the quoting, and the new path keeps it.

For the `Exec` line I add a small free function, `exec_line`, which puts the path in double quotes, appends optional arguments and ends with a newline. Calling `exec_value` there would be shorter, but it would be the wrong source. The tests would then take their expected text from the code they check, and a quoting mistake could show up on both sides and cancel out. Plain string concatenation keeps the expectation independent.

That choice has a limit, which the function's comment should state. `exec_line` adds quotes but escapes nothing, so it is right only for paths without a dollar sign, backtick, quote, backslash or percent sign. Both paths passed to it, the sample one and `/usr/bin/sample-app`, meet that condition.

The "with arguments" row shows how this works. Today its text is `head` followed by a literal that repeats the whole quoted path and adds `--hidden`. With the new function, `exec_line(app.executable, " --hidden")` yields `Exec="/opt/Sample Apps/sample-app" --hidden` and a newline. The path is the fixture's own by construction, so the argument is the only difference from the entry that counts as on. The expected answer is still false.

For the state I add a fixture member `reads(bool)` that returns a gtest `AssertionResult`. It fails with the error text if `is_enabled()` returns an error, and otherwise fails with "on" or "off" if the state is the wrong one. An error therefore never passes as off, which is what the assertion in the loop guards today. Take the "hidden" row, where the item should answer false. Today that passes `ASSERT_TRUE(enabled)` and then the comparison, and under the new lines `reads(false)` succeeds in one step. If the item answered true, the failure would say "on" next to the row's name.

A second member, `switches(bool)`, calls `set_enabled` and then passes the same value to `reads`. This makes two checks slightly stronger: the repeated switch on and the repeated switch off currently confirm only that the call succeeds, and now the state is read back as well. Both must hold as things stand. Switching on writes the item's own entry, and switching off again leaves no entry to find. The first switch on is now read back inside the scope with the 077 mask, while the 0644 check on the file itself stays where it is.

The failure test checks the written and removed messages with the same pair of statements: assert that there is no value, then test the start of the error. I fold that pair into `fails_starting_with`, which reports "succeeded" or the text that came instead. Today an unexpected success when switching on stops the test at `ASSERT_FALSE(on)`, so the removal is never tried. With `EXPECT_TRUE` around the helper both directions are always checked, and the prefixes stay exactly as they are.

The `homeless` item can use the same `app`, because its identifier and path play no part in the outcome: the callable fails before any folder is known. I keep the comparison with a complete `Result<void>` there instead of using the prefix helper. That check is meant to show that the callable's error comes back unchanged, and a prefix match would loosen it. The message moves into a constant, `no_home`, which the config folder test uses too.

I considered turning the loop over entries into separate tests, or dropping the table in favour of single statements. The table already puts the row name, the text and the expected state side by side, and that is worth keeping. Only the loop body and the repeated pieces of text need to shrink. Letting `ours` hold the complete entry, head included, shortens the rows that add one key to it, while the "no entry group" row uses `exec_line` directly because it must not contain the head.

All of the existing situations have to stay pinned: the eight entry texts with their present answers, the replacement of a foreign file when switching on, and the absence of the file after switching off. The outside validator should have nothing to object to in the sample values, since the comment differs from the name and the identifier keeps its dotted form. The helpers use only gtest, the standard library and what the included headers declare, so no include has to change.

@@ -51,6 +51,22 @@
     // them. A failed run gives a text starting with "exit" even if the report is empty. The number
     // in it is the raw wait status, so an exit code of 1 shows as 256.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "exit " + std::to_string(status) + ": " + text;
+}
+
+// The Exec line of an entry, for a path that needs the quotes but no escapes. It is put together
+// by hand, so that the expected text does not come from the code under test.
+std::string exec_line(const std::filesystem::path& executable, const std::string& arguments = "") {
+    return "Exec=\"" + executable.string() + "\"" + arguments + "\n";
+}
+
+// The error when neither variable leads to a config folder.
+constexpr const char* no_home = "The home folder is not known, so the app has no configuration folder.";
+
+// Holds when `result` is an error whose text begins with `start`; otherwise says what came instead.
+::testing::AssertionResult fails_starting_with(const Result<void>& result, const std::string& start) {
+    if (result) return ::testing::AssertionFailure() << "succeeded";
+    if (!result.error().starts_with(start)) return ::testing::AssertionFailure() << result.error();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AutostartEntry, QuotesTheExecutableAsOneArgument) {
@@ -87,81 +103,88 @@
     EXPECT_EQ(*config_home("/conf", "/home/u"), "/conf");
     EXPECT_EQ(*config_home(nullptr, "/home/u"), "/home/u/.config");
     EXPECT_EQ(*config_home("relative", "/home/u"), "/home/u/.config");
-    EXPECT_EQ(config_home(nullptr, nullptr).error(),
-              "The home folder is not known, so the app has no configuration folder.");
+    EXPECT_EQ(config_home(nullptr, nullptr).error(), no_home);
 }
 
 class Autostart : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
     std::filesystem::path config = dir / "config";
-    std::filesystem::path entry = config / "autostart" / "com.pelso.quota.desktop";
+    // An invented app. The space in the executable's path makes these tests depend on the quoting
+    // as well.
+    AutostartApp app{"com.example.sample", "Sample App", "Invented for the autostart tests",
+                     "/opt/Sample Apps/sample-app"};
+    std::filesystem::path entry = config / "autostart" / (app.identifier + ".desktop");
     // The folder comes from a callable that reads `config` through the fixture, so `config` is
-    // declared before the item. The space in the executable's path makes these tests depend on the
-    // quoting as well.
-    AutostartLoginItem item{{"com.pelso.quota", "Pelso AI Quota Tracker", "A local AI subscription quota tracker",
-                             "/opt/Pelso Apps/pelso-quota"},
-                            [this]() -> Result<std::filesystem::path> { return config; }};
+    // declared before the item, as is `app`.
+    AutostartLoginItem item{app, [this]() -> Result<std::filesystem::path> { return config; }};
+
+    // Holds when the state can be read and is `enabled`. An error does not pass as off.
+    ::testing::AssertionResult reads(bool enabled) {
+        const auto state = item.is_enabled();
+        if (!state) return ::testing::AssertionFailure() << state.error();
+        if (*state != enabled) return ::testing::AssertionFailure() << (*state ? "on" : "off");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds when the change succeeds and the item then reads back as `enabled`.
+    ::testing::AssertionResult switches(bool enabled) {
+        const auto changed = item.set_enabled(enabled);
+        if (!changed) return ::testing::AssertionFailure() << changed.error();
+        return reads(enabled);
+    }
 };
 
 TEST_F(Autostart, SwitchesOnReadsBackAndSwitchesOff) {
-    EXPECT_EQ(item.is_enabled(), false);
+    EXPECT_TRUE(reads(false));
     {
         // Under this mask a new file would normally end up as 0600 (0666 without the 077 bits), so
         // the 0644 expected below shows that the mode is set explicitly.
         testing_support::ScopedUmask app_mask(077);  // as the app runs
-        ASSERT_TRUE(item.set_enabled(true));
+        ASSERT_TRUE(switches(true));
     }
     EXPECT_EQ(testing_support::file_mode(entry), 0644u) << "readable as desktops write entries";
-    EXPECT_EQ(item.is_enabled(), true);
     EXPECT_EQ(item.entry_path(), entry);
     EXPECT_EQ(validate(entry), "");
     const auto text = read_text(entry);
-    EXPECT_NE(text.find("Exec=\"/opt/Pelso Apps/pelso-quota\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Name=Pelso AI Quota Tracker\n"), std::string::npos) << text;
-
-    // A second call in the same direction has to succeed, so callers need not ask for the state
-    // first.
-    ASSERT_TRUE(item.set_enabled(true)) << "switching on twice is no failure";
-    ASSERT_TRUE(item.set_enabled(false));
+    EXPECT_NE(text.find(exec_line(app.executable)), std::string::npos) << text;
+    EXPECT_NE(text.find("Name=" + app.name + "\n"), std::string::npos) << text;
+
+    // A second call in the same direction has to succeed and leave the state as it is, so callers
+    // need not ask for the state first.
+    ASSERT_TRUE(switches(true)) << "switching on twice is no failure";
+    ASSERT_TRUE(switches(false));
     EXPECT_FALSE(std::filesystem::exists(entry));
-    EXPECT_EQ(item.is_enabled(), false);
-    ASSERT_TRUE(item.set_enabled(false)) << "switching off twice is no failure";
+    ASSERT_TRUE(switches(false)) << "switching off twice is no failure";
 }
 
 // An entry counts as on only if it would start exactly this executable: another path, an extra
 // argument, or a key that hides or disables it makes it off. Text that cannot be parsed is also
 // off and not an error.
 TEST_F(Autostart, AnEntryThatStartsSomethingElseOrNothingIsOff) {
-    const std::string head = "[Desktop Entry]\nType=Application\nName=Pelso AI Quota Tracker\n";
-    const std::string ours = "Exec=\"/opt/Pelso Apps/pelso-quota\"\n";
+    const std::string head = "[Desktop Entry]\nType=Application\nName=" + app.name + "\n";
+    const std::string ours = head + exec_line(app.executable);
     struct Case {
         const char* name;
         std::string text;
         bool enabled;
     };
     for (const auto& c : std::vector<Case>{
-             {"ours", head + ours, true},
-             {"an old install's path", head + "Exec=\"/usr/bin/pelso-quota\"\n", false},
-             {"with arguments", head + "Exec=\"/opt/Pelso Apps/pelso-quota\" --hidden\n", false},
-             {"hidden", head + ours + "Hidden=true\n", false},
-             {"switched off by the desktop", head + ours + "X-GNOME-Autostart-enabled=false\n", false},
-             {"switched on by the desktop", head + ours + "X-GNOME-Autostart-enabled=true\n", true},
+             {"ours", ours, true},
+             {"an old install's path", head + exec_line("/usr/bin/sample-app"), false},
+             {"with arguments", head + exec_line(app.executable, " --hidden"), false},
+             {"hidden", ours + "Hidden=true\n", false},
+             {"switched off by the desktop", ours + "X-GNOME-Autostart-enabled=false\n", false},
+             {"switched on by the desktop", ours + "X-GNOME-Autostart-enabled=true\n", true},
              {"not a key file", "this is not an entry\n", false},
-             {"no entry group", "[Other]\n" + ours, false},
+             {"no entry group", "[Other]\n" + exec_line(app.executable), false},
          }) {
         write_text(entry, c.text);
-        const auto enabled = item.is_enabled();
-        // This checks that a result was returned at all; whether it says on or off is compared on
-        // the next line.
-        ASSERT_TRUE(enabled) << c.name << ": " << enabled.error();
-        EXPECT_EQ(*enabled, c.enabled) << c.name;
-    }
-    // Switching on writes our entry over whatever was there.
-    ASSERT_TRUE(item.set_enabled(true));
-    // The last case left a file without the entry group, so being on now shows that the old
-    // content was replaced.
-    EXPECT_EQ(item.is_enabled(), true);
+        EXPECT_TRUE(reads(c.enabled)) << c.name;
+    }
+    // Switching on writes our entry over whatever was there. The last case left a file without the
+    // entry group, so being on now shows that the old content was replaced.
+    ASSERT_TRUE(switches(true));
 }
 
 TEST_F(Autostart, FailsWithTheReasonWhenTheFolderIsUnusable) {
@@ -169,19 +192,14 @@
     // replaced by a file nor removed as an empty folder. Reading still answers off, while both
     // changes fail with their own message.
     std::filesystem::create_directories(entry / "inside");  // a folder where the entry goes
-    EXPECT_EQ(item.is_enabled(), false) << "it starts nothing";
-    const auto on = item.set_enabled(true);
-    ASSERT_FALSE(on);
-    EXPECT_TRUE(on.error().starts_with("The autostart entry could not be written: ")) << on.error();
-    const auto off = item.set_enabled(false);
-    ASSERT_FALSE(off);
-    EXPECT_TRUE(off.error().starts_with("The autostart entry could not be removed: ")) << off.error();
+    EXPECT_TRUE(reads(false)) << "it starts nothing";
+    EXPECT_TRUE(fails_starting_with(item.set_enabled(true), "The autostart entry could not be written: "));
+    EXPECT_TRUE(fails_starting_with(item.set_enabled(false), "The autostart entry could not be removed: "));
 
     // When the callable itself fails, its error is expected back unchanged, without the "could not
     // be written" prefix.
-    AutostartLoginItem homeless{{"com.pelso.quota", "P", "C", "/p"},
-                                [] { return config_home(nullptr, nullptr); }};
-    EXPECT_EQ(homeless.set_enabled(true), Result<void>(fail("The home folder is not known, so the app has no configuration folder.")));
+    AutostartLoginItem homeless{app, [] { return config_home(nullptr, nullptr); }};
+    EXPECT_EQ(homeless.set_enabled(true), Result<void>(fail(no_home)));
 }
 
 }  // namespace
